Some of the project transaction's calculated columns only come out right when other calculated columns are active too. PjJobType stays unfilled unless another of the job's columns is active, and CustomerReceiveName stays unfilled unless CustomerReceive is active. OrgCurrentDiff changes its value depending on whether OrgTotalAmount is active, because it then subtracts an unrounded amount. A view or report that activates a few columns therefore shows gaps or odd differences for the same row. These three columns should give the same result whichever other calculated columns are active. Rows with all columns active should show what they show today.

DoOnLookupfields fills the calculated columns of the current row and skips the inactive ones, which is a sensible economy because most of them cost a search in another table. The skipping is meant to decide whether a column is filled, not what it holds. In three places it leaks from one column into another, so the answer for one column depends on whether a different one happens to be active.

The first case is PjJobType. The job is looked up only when anyJobColumn is true, and that flag is computed from the seven names in jobColumns: Group, Supervisor, Owner, CustomerReceive, MasterJobNumber, ExtraInfo1 and ExtraInfo2. PjJobType is not among them, yet it is written inside the block that the flag guards. It is filled as a by-product of its neighbours and has no way to ask for the job itself.

The second case is CustomerReceiveName. It takes the receiver's number from the CustomerReceive column after the job block has filled that column, and the condition requires both columns to be active. Someone who wants the receiver's name but not the number gets nothing. The existing comment about coming after the job columns describes this dependency, but the number really belongs to the job, in its CustomerToRecieve field, and the column is only a display copy of it.

The third case gives a different value instead of a gap. OrgCurrentDiff subtracts the rounded first amount when OrgTotalAmount is active, and the plain product of quantity and orgUnit when it is not. The comment there states this openly, so it is a known quirk, but I see no reason a difference should change because a neighbouring column is switched off. The rounded amount is the one the user sees next to it, so that is the definition I keep.

A row with some numbers shows the effect. Take a quantity of 3.333 at a first price of 12.345 on a row that is not a cost row, with a TotalAmount of 41.15. The product is 41.145885, which rounds to 41.15. With OrgTotalAmount active the difference is 0 today, and with it inactive the difference is about 0.004115, a deviation that comes purely from rounding. Under the new lines the first amount is 41.15 in both situations, so the difference is 0 in both.

Cost rows move the other way, and this is the change a user could notice. For 3 at 12.40 the first amount rounds to whole units, so it is 37. With a TotalAmount of 37.20 the difference is 0.20 when OrgTotalAmount is active and 0 when it is not. Afterwards it is 0.20 in either case, apart from the usual floating-point tail. That may look less tidy than 0, but it agrees with the amount that OrgTotalAmount shows for the same row, and changing how cost rows round is a separate question that I leave alone.

For the first amount I want one place that knows the rounding rule. A small function in the anonymous namespace, OrgTotalAmountOf, takes the record object and returns the rounded product, with 0 decimals for _cbInputCost and 2 otherwise. Both columns then use the one value computed from it, and the difference no longer reads back from the column. The calculation runs only when at least one of the two columns is active, so rows without them do no extra work.

For the job columns, the two parallel arrays jobColumns and fromJob have to be kept in step by position, as their comment warns. Since I have to touch this condition anyway, I prefer a single table of pairs, kJobColumns, where each column stands beside the job field it is read from. A mismatch between the lists is then no longer possible, and the one odd pair, CustomerReceive from CustomerToRecieve, is visible on its own line.

I considered putting PjJobType into that table as well. All the other entries are copied as text, while PjJobType is written as an integer, and the job stores JobType as a combo. A shared copy would need a type switch or would rely on how the combo converts to text and back. Keeping PjJobType as its own pointer, with the same AsInteger call as today, is simpler and cannot alter its value. It only has to count towards anyJobColumn, as CustomerReceiveName now does too.

The simplest alternative would be to append PjJobType and CustomerReceiveName to the list of names that are tested, and leave the rest as it is. That would cure the first case, but not the second, because the name would still be read from an inactive CustomerReceive column. Forcing that column active from inside the lookup would be worse, since it changes which columns the caller chose. So the receiver's number is copied from the job into a local string while the shared job table stands on the right row, and the name lookup uses that string.

There is one subtle point about the receiver's number. CustomerReceive is a right-justified field, so the text read back from it may carry different leading blanks from the text in the job. The job's own customer field is probably justified in the same way, and the customer search probably justifies its key in any case, but this should be checked with a short customer number. The guard with BOff stays, so a job without a receiver still causes no customer search.

The edge cases otherwise keep their behaviour. If the job does not exist, the receiver string stays empty, no name is written and PjJobType is not written, as is the case today for an unknown job. With every column active, the job is searched under the same condition, the same fields are copied from it, and the difference uses the same rounded amount. The new costs are a job search for a view that activates only PjJobType or CustomerReceiveName, and a customer search where CustomerReceiveName is active without CustomerReceive, and those searches are exactly what those columns need.

The columns are still found by their names, and the new table of pairs carries some of those names, so the remark in DoCreateCalcFields about keeping them should mention it. Otherwise someone who renames a column could miss the table, and since put accepts a null field, the mistake would show only as an empty column. The public interface and the stored record are untouched, because all of these are calculated columns and the new helpers stay in the anonymous namespace.

A test should open the table on a row with a known job and switch the calculated columns off and on in turn. With only PjJobType active it should hold the job's type, and with only CustomerReceiveName active it should hold the receiver's name. OrgCurrentDiff should be compared with OrgTotalAmount active and inactive, once for a cost row such as 3 at 12.40 and once for another row such as 3.333 at 12.345, and the two readings should be equal each time. A final check with all columns active would guard the results that views get today.

@@ -51,6 +51,23 @@
 // fixed id 1, where a journal line's memo uses the line's fixed sequence number instead.
 constexpr int32_t kMemoPage = 0, kOwnMemoMiscId = 1;
 
+// One calculated column that shows a text of the row's job, and the job's field it is read from.
+struct JobColumn {
+  const char* Name;
+  const char* JobField;
+};
+// The names differ in one place: CustomerReceive is read from the job's CustomerToRecieve. The
+// job's type is no text and is filled beside these.
+const JobColumn kJobColumns[] = {
+    {"Group", "Group"},
+    {"Supervisor", "Supervisor"},
+    {"Owner", "Owner"},
+    {"CustomerReceive", "CustomerToRecieve"},
+    {"MasterJobNumber", "MasterJobNumber"},
+    {"ExtraInfo1", "ExtraInfo1"},
+    {"ExtraInfo2", "ExtraInfo2"},
+};
+
 // One calculated column. Text is the number of the label's text, and 0 gives the column an empty
 // label; Combo is the key of the value list, 0 for none. Size matters for strings only and is 0
 // for the other types.
@@ -94,6 +111,13 @@
   return f != nullptr && f->Active() ? f : nullptr;
 }
 
+// The row's quantity at its first unit price. Cost rows round to whole units and the others to
+// two decimals: 3 at 12.40 gives 37 on a cost row and 37.20 elsewhere.
+double OrgTotalAmountOf(PJTransObject& o) {
+  const double amount = o.PjOrgUnitPrice->AsFloat() * o.Quantity->AsFloat();
+  return RoundNumber(amount, o.JobCode->AsInteger() == _cbInputCost ? 0 : 2);
+}
+
 }  // namespace
 
 // The person helper is bound to this table and adds the payer's columns under the prefix "cust_".
@@ -107,7 +131,8 @@
 void _TTablePJTrans::DoCreateCalcFields() {
   TzvRecordTable::DoCreateCalcFields();
   // Float columns get two decimals, other types none. The names must stay as they are, because
-  // DoCreateFields and DoOnLookupfields find the columns by name.
+  // DoCreateFields and DoOnLookupfields find the columns by name, the job's columns through
+  // kJobColumns.
   for (const Column& c : kColumns)
     AddLookupField(c.Name, c.Text == 0 ? std::string() : zvFormatString(c.Label, {}, c.Text), c.Type, c.Size, nullptr,
                    false, c.Combo, c.Type == ftFloat ? 2 : 0);
@@ -398,19 +423,21 @@
     f->SetAsVariant(v);
     f->SetModified(false);
   };
-  const char* const jobColumns[] = {"Group", "Supervisor", "Owner", "CustomerReceive", "MasterJobNumber",
-                                    "ExtraInfo1", "ExtraInfo2"};
-  bool anyJobColumn = false;
-  for (const char* name : jobColumns) anyJobColumn = anyJobColumn || ActiveField(*this, name) != nullptr;
+  // The job is needed for its own columns and for the receiver's name. Any one of them is enough
+  // to look it up, so that no column depends on another one being active.
+  TzvField* pjJobType = ActiveField(*this, "PjJobType");
+  TzvField* receiveName = ActiveField(*this, "CustomerReceiveName");
+  bool anyJobColumn = pjJobType != nullptr || receiveName != nullptr;
+  for (const JobColumn& c : kJobColumns) anyJobColumn = anyJobColumn || ActiveField(*this, c.Name) != nullptr;
+  // The receiver's number, copied from the job while the shared table stands on it. Empty when the
+  // job is unknown or names no receiver.
+  std::string receiver;
   if (anyJobColumn && PjJobExists(db, o.JobNumber->AsString(), false)) {
     TzvTable& jobs = db.SharedTable(IDTABLEPJJOB);
-    // Matched to jobColumns by position, so both lists must be changed together. The names differ
-    // in one place: CustomerReceive is read from the job's CustomerToRecieve.
-    const char* const fromJob[] = {"Group", "Supervisor", "Owner", "CustomerToRecieve", "MasterJobNumber",
-                                   "ExtraInfo1", "ExtraInfo2"};
-    for (size_t i = 0; i < std::size(jobColumns); ++i)
-      put(ActiveField(*this, jobColumns[i]), Variant(jobs.FieldByNameZv(fromJob[i])->AsString()));
-    put(ActiveField(*this, "PjJobType"), Variant(jobs.FieldByNameZv("JobType")->AsInteger()));
+    for (const JobColumn& c : kJobColumns)
+      put(ActiveField(*this, c.Name), Variant(jobs.FieldByNameZv(c.JobField)->AsString()));
+    put(pjJobType, Variant(jobs.FieldByNameZv("JobType")->AsInteger()));
+    receiver = jobs.FieldByNameZv("CustomerToRecieve")->AsString();
   }
   if (TzvField* f = ActiveField(*this, "PhaseName")) put(f, Variant(PjPhaseName(db, o.PhaseId->AsString())));
   if (TzvField* f = ActiveField(*this, "TaskName")) put(f, Variant(PjTaskName(db, o.TaskId->AsString())));
@@ -422,29 +449,25 @@
     put(shortName, Variant(employees.FieldByNameZv("ShortName")->AsString()));
     put(name, Variant(employees.FieldByNameZv("Name")->AsString()));
   }
-  // Must come after the job columns, because the receiver's number is read from the column filled
-  // there.
-  TzvField* receive = ActiveField(*this, "CustomerReceive");
-  if (TzvField* f = ActiveField(*this, "CustomerReceiveName"); f != nullptr && receive != nullptr) {
-    const std::string number = receive->AsString();
-    if (!BOff(number).empty() && ARCustomerExists(db, number, false))
-      put(f, Variant(db.SharedTable(IDTABLEARCUSTOMERS).FieldByNameZv("Name")->AsString()));
-  }
+  // Must come after the job columns, because the receiver's number is taken from the job there. The
+  // column CustomerReceive itself need not be active.
+  if (receiveName != nullptr && !BOff(receiver).empty() && ARCustomerExists(db, receiver, false))
+    put(receiveName, Variant(db.SharedTable(IDTABLEARCUSTOMERS).FieldByNameZv("Name")->AsString()));
   // A row counts as unsold only while it is to be billed, has no bill status and carries no
   // invoice number.
   if (TzvField* f = ActiveField(*this, "UnSoldAmount");
       f != nullptr && o.ShouldBeBilled->AsBoolean() && o.BilledStatus->AsInteger() == _cbNoBillStatus &&
       o.InvoiceNumber->AsInteger() == 0)
     put(f, Variant(o.TotalAmount->AsFloat()));
+  // The difference is taken from the rounded first amount, whether or not the column that shows
+  // that amount is active.
   TzvField* org = ActiveField(*this, "OrgTotalAmount");
-  const double orgUnit = o.PjOrgUnitPrice->AsFloat(), quantity = o.Quantity->AsFloat();
-  // Cost rows round to whole units and the others to two decimals: 3 at 12.40 gives 37 on a cost
-  // row and 37.20 elsewhere. When this column is not active, the difference below uses the
-  // unrounded product.
-  if (org != nullptr)
-    put(org, Variant(RoundNumber(orgUnit * quantity, o.JobCode->AsInteger() == _cbInputCost ? 0 : 2)));
-  if (TzvField* f = ActiveField(*this, "OrgCurrentDiff"))
-    put(f, Variant(o.TotalAmount->AsFloat() - (org != nullptr ? org->AsFloat() : quantity * orgUnit)));
+  TzvField* orgDiff = ActiveField(*this, "OrgCurrentDiff");
+  if (org != nullptr || orgDiff != nullptr) {
+    const double orgTotal = OrgTotalAmountOf(o);
+    put(org, Variant(orgTotal));
+    put(orgDiff, Variant(o.TotalAmount->AsFloat() - orgTotal));
+  }
   TzvField* itemGroup = ActiveField(*this, "ItemGroup");
   TzvField* itemGroupName = ActiveField(*this, "ItemGroupName");
   TzvField* itemClass = ActiveField(*this, "ItemClass");
